Mini mode takes its list of applications with stored shortcuts once, when its view loads. If the user opens an application's windows list, starts another application or gives one its first shortcut, and then goes back, that application's shortcut does nothing in mini mode. Each time the mini switcher comes on screen, its shortcuts should match the applications running and the shortcuts stored at that moment, with no application registered twice. The controller may expose a different shortcut monitor object after each appearance. Installing the key handling again should replace the earlier installation instead of leaving it active.

The cause is a difference in timing between two methods. `viewDidLoad` calls `registerShortcuts`, which fills `shortcutMonitor_` with actions for whatever `switcherApplications()` returns at that moment. `viewDidAppear` only calls `installKeyMonitor`, which routes key-downs to that same monitor. A view loads once but can appear several times, so every later appearance works with the list taken at load.

Reappearing is an ordinary event for this controller. `viewWillDisappear` already separates the popover going away from a windows list being pushed above this view. In the second case the controller stays in the navigation, and the list's back button brings it on screen again. Anything the user started or configured in the meantime is missing from the monitor.

Take application A, which runs with a stored shortcut when the view loads, and application B, which also has a stored shortcut but is not running yet. The monitor gets one action, for A. The user opens A's windows list, starts B and goes back. Under the present lines `viewDidAppear` installs a key monitor over the old `shortcutMonitor_`, which still holds only A's action, so B's key-down matches nothing there and passes on. With the new lines `viewDidAppear` first builds a monitor from the current list, which gets one action for A and one for B, and B's key chooses B.

Calling `registerShortcuts` again from `viewDidAppear` is not enough by itself. It adds to the existing monitor, so in the example A would be added a second time next to B, and the action for an application that has quit or lost its shortcut would stay. I therefore put a new `SRLocalShortcutMonitor` into `shortcutMonitor_` before registering. An empty monitor needs no bookkeeping about which actions are stale, and it makes the order of the actions follow the switcher's current order.

I considered moving the registration out of `viewDidLoad` altogether, since the appearance now repeats it. I keep it, because code that loads the view without showing it can read `shortcutMonitor()` and gets its actions today. The cost is that the list is built twice around the first appearance. That is acceptable, because loading happens on the first access to the view and may come some time before the view is shown, so the second list can really differ from the first.

I also considered making `registerShortcuts` itself swap the monitor. That would change the object already during loading, and a caller that took `shortcutMonitor()` before the load would then hold a monitor that never gets any actions. Doing the swap in `viewDidAppear` keeps `registerShortcuts` a plain "add to the current monitor" step, and I state in its comment that the monitor has to be empty.

The order inside `viewDidAppear` matters. `installShortcutKeyMonitor` takes a weak reference to one particular shortcut monitor, and it offers events only while that monitor exists. If the key monitor were installed before the swap, it would point at the monitor that `shortcutMonitor_` has just released, and no shortcut would work. So the new monitor comes first, then its actions, then the key monitor.

The same weak reference makes a leftover key monitor more awkward than before. `installKeyMonitor` is public and assigns `eventMonitor_` without looking at its old value. If it is called twice today, the first token is lost, its handler stays registered with `NSEvent`, and the destructor can only remove the second. Now that the monitor behind a key monitor can change between appearances, installing should mean replacing: the earlier token is removed first, and the new handler is the one that remains.

That gives three places that need the same removal: the destructor, `viewWillDisappear` and `installKeyMonitor`. I put it into one small function in the anonymous namespace. It takes the token by reference, empties it with `std::exchange` and passes the old value to `NSEvent::removeMonitor`; for an empty token it does nothing. The destructor and `viewWillDisappear` have the same effect as now, and the header needs no new member.

Replacing the monitor is safe for anyone who still holds the old one. The actions keep the controller only weakly, so an old monitor does not extend its life, and a caller's `shared_ptr` stays valid. What a caller does notice is that `shortcutMonitor()` can return a different object after an appearance, so a copy kept across appearances may be out of date. An application started while the mini switcher stays on screen is picked up at the next appearance, which is the moment the requirement names.

A test should load the controller with A running, show it, push a windows list, start B with a stored shortcut, pop the list and send B's key-down, then check that B is chosen. A second test should do the same without starting anything and check that A has one action after returning. A third should clear A's stored shortcut while the list is up and check that A's key passes on after the return. For the key handling, calling `installKeyMonitor` twice and then taking the view off screen should leave no handler that still swallows A's key.

@@ -1,9 +1,11 @@
 /*
  * A compact switcher shown inside a NavigationController. It takes its fitting size, registers one
  * shortcut action for each running application with a stored shortcut, and routes key-downs
- * through them while visible. Choosing an application with several windows reaches
- * prepareForSegue, which sizes the pushed windows list to its window count. When this view
- * disappears with nothing pushed above it, the application hides.
+ * through them while visible. The actions are built anew each time the view appears, so coming
+ * back from the windows list picks up the applications and shortcuts that are new since then.
+ * Choosing an application with several windows reaches prepareForSegue, which sizes the pushed
+ * windows list to its window count. When this view disappears with nothing pushed above it, the
+ * application hides.
  */
 #include "Kestrova/MiniViewController.h"
 
@@ -30,6 +32,14 @@
 constexpr std::size_t kWindowRowsShown = 5;
 constexpr CGFloat kWindowsListChrome = 64;
 
+// Removes the key monitor behind the token, if there is one, and empties the token, so that a
+// monitor is never removed twice or forgotten while it still runs.
+void removeKeyMonitor(Id& eventMonitor)
+{
+    if (eventMonitor)
+        NSEvent::removeMonitor(std::exchange(eventMonitor, Id()));
+}
+
 }  // namespace
 
 MiniViewController::MiniViewController()
@@ -39,8 +49,7 @@
 
 MiniViewController::~MiniViewController()
 {
-    if (eventMonitor_)
-        NSEvent::removeMonitor(eventMonitor_);
+    removeKeyMonitor(eventMonitor_);
 }
 
 void MiniViewController::viewDidLoad()
@@ -49,20 +58,27 @@
     // Measured after load, once the view's constraints exist, so the host opens at the content's
     // natural size.
     setPreferredContentSize(view()->fittingSize());
+    // The monitor has its actions from the moment the view is loaded, even if the view is not shown
+    // yet; viewDidAppear brings them up to date.
     registerShortcuts();
 }
 
 void MiniViewController::viewDidAppear()
 {
     NSViewController::viewDidAppear();
+    // Applications may have started or quit, and shortcuts may have been stored or cleared, since the
+    // view loaded or was last on screen. An empty monitor takes the current ones; adding them to the
+    // old monitor would register the applications that stayed a second time.
+    shortcutMonitor_ = std::make_shared<SRLocalShortcutMonitor>();
+    registerShortcuts();
+    // Last, because the key monitor refers weakly to the shortcut monitor it is installed with.
     installKeyMonitor();
 }
 
 void MiniViewController::viewWillDisappear()
 {
     NSViewController::viewWillDisappear();
-    if (eventMonitor_)
-        NSEvent::removeMonitor(std::exchange(eventMonitor_, Id()));
+    removeKeyMonitor(eventMonitor_);
     // Pushing the windows list adds it before this view leaves, so only
     // the popover going away finds this view alone.
     auto parent = std::dynamic_pointer_cast<NavigationController>(parentViewController());
@@ -72,6 +88,7 @@
 
 void MiniViewController::registerShortcuts()
 {
+    // Adds to the current monitor, which has to be empty for each application to get one action.
     // The controller is the owner the Windows segue runs on; the actions keep it only weakly.
     addShortcutActions(*shortcutMonitor_, switcherApplications(),
                        std::static_pointer_cast<NSViewController>(shared_from_this()));
@@ -79,6 +96,9 @@
 
 void MiniViewController::installKeyMonitor()
 {
+    // Installing again replaces the earlier key monitor, which may refer to a shortcut monitor that
+    // is no longer the current one.
+    removeKeyMonitor(eventMonitor_);
     eventMonitor_ =
         installShortcutKeyMonitor(std::static_pointer_cast<NSViewController>(shared_from_this()), shortcutMonitor_);
 }
